The caret drawing tests leave out several things that TextField promises. A comment says a field outside a window shows no caret, but only a field that ends editing is checked. Also unchecked are the caret showing at once after an arrow key or a deletion, where it is drawn after the text is set or editing begins again, where it stands at the start of a non-empty line, and whether it follows the bullets with secure entry. Please cover these cases, so that a regression in any of them fails a test. TextField itself should not change.

The clearest gap is in a comment. After the typed text "138" is checked, it says that a field that ends editing, or that is not in a window, shows no caret. The lines below it only call resignFirstResponder and look for the caret again. Nothing there takes the field out of the window, so half of the sentence is a claim without a check. A reader who trusts the comment would think that case is safe.

TextField documents more than that. The caret is drawn while the field is edited and in a window, and it shows at once after each change or move. A field outside a window can still be edited, so being edited and showing a caret are separate states. That separation is worth testing, because an implementation that tied the caret to editing alone would still pass the final check of the first test.

The blink test has a similar hole. It lets the caret go dark, types "1", and expects the caret back. Typing is only one way to change the field. Arrow keys and deletion probably reach the blink code by other routes: a move replaces no text, for example. I therefore want each of them exercised from the dark half of the blink, since in the lit half the check would pass whatever the code did.

Here are concrete values. kCaretBlinkInterval is 0.5 seconds. After "1" is typed the caret shows, and 0.5 seconds later it is hidden. The present test stops before that point and goes on to end editing. Suppose userMoveInsertionPoint forgot to show the caret: today every check still passes. With the new steps, the move by -1 happens while the caret is hidden and the next render must contain tint pixels, so the mistake fails. The same holds for userDeleteBackward after another 0.5 seconds.

In the blink steps I move right again before the second interval, so the insertion point is after the "1" when the deletion comes. Without that, userDeleteBackward would run at the start of the text, where it does nothing, and the check would ask for a reaction to a change that never happened. I also keep these steps ahead of the final resignation, so the existing check that no timers remain still covers a field whose blinking has been restarted several times.

For the window case I use a test of its own rather than extending the first one. The field leaves its superview before editing begins, and becomeFirstResponder must still succeed there. isCaretShown must be false and the loop must hold no timers. The field then goes into the window while it is being edited, where the caret must appear, go dark after one interval and return after the next. Finally the field is taken out again, and both the caret and the timer must be gone.

I check the timer count as well as the pixels because the window no longer draws the field once it is removed. A render of the window would then find no tint even if the field kept blinking for nobody. isCaretShown asks the field directly, and outstanding().timers catches a blink left running. I do not assert whether removal also ends editing, because the header does not promise either outcome.

The insertion point is documented to stand after the text when editing begins and when the text is set. The new test sets "138", begins editing and expects position 3. It moves two characters left, to position 1, sets "1380" and expects 4. It then moves three left, resigns, begins again and expects 4 once more. Each time the caret must also be drawn there, because a correct insertionPoint() with a stale drawing is still wrong for the person typing.

That drawn position is what the first test already measures for "138": the caret's left edge lies no more than 1 point before the ink's right edge and no more than 3 points after it. Since I need the same measurement four times, I move it into a fixture helper, expectCaretAfterText, with the same bounds. The helper also asserts that there is dark ink, so an empty render cannot satisfy the comparison by accident. One small difference is that a missing caret now returns from the helper, and the first test goes on to its last steps instead of stopping. It still fails.

Secure entry needs a different measurement. A bullet may have wider side spacing than a digit, depending on the font, so the upper bound of 3 points would be fragile. Instead I type "iWi" and compare the caret's steps. If the caret were measured on the hidden letters, with an "i" about 4 points wide and a "W" about 16, the step back over the last character would be 4 and the one before it 16. Over equal bullets both steps are the same apart from pixel rounding, so a tolerance of 1.5 points separates the two cases clearly. I also keep the lower bound, so the caret cannot stand inside the last bullet.

The arrow test already tries to move left from the start of "😀9" and expects false. It does not look at the drawing there. I add a check that the caret is within 1 point of x 10, which is the start of the line. This covers a non-empty line, where the caret lies over the beginning of the text. I leave the check at the other end, with its tolerance of 3, exactly as it is, since the emoji's width depends on the installed font.

I considered cases for right alignment and for text wider than the field, and leave them out. Both bring the caret to the edge of the field, where the header does not say how much room it keeps, so any number I chose would be a guess about the implementation. The two comments also need care: the one in the first test should claim only what follows it, and the opening description should mention bullets and the window. No product code changes, so a failure in any of these cases would point at TextField.

@@ -1,5 +1,6 @@
 // The insertion point of an edited field as a person sees it: a caret in the tint colour after
-// the typed text, moved by the arrow keys, blinking on the main loop's clock.
+// the typed text (or its bullets, with secure entry), moved by the arrow keys, blinking on the
+// main loop's clock while the field is in a window.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
         return findInk(render::renderView(*window, 2), {0, 0, 200, 100}, isDark);
     }
 
+    // The caret stands right after the last glyph, give or take its side bearing and rounding.
+    void expectCaretAfterText() {
+        const auto typed = text();
+        const auto afterText = caret();
+        ASSERT_TRUE(typed.any());
+        ASSERT_TRUE(afterText.any());
+        EXPECT_GE(afterText.box.minX(), typed.box.maxX() - 1);
+        EXPECT_LE(afterText.box.minX(), typed.box.maxX() + 3);
+    }
+
     std::shared_ptr<ui::Window> window = ui::Window::initWithFrame({0, 0, 200, 100});
     std::shared_ptr<ui::TextField> field = std::make_shared<ui::TextField>();
 };
@@ -58,13 +69,9 @@
     EXPECT_GT(atStart.box.height, 15);
 
     field->userInsertText("138");
-    const auto typed = text();
-    const auto afterText = caret();
-    ASSERT_TRUE(afterText.any());
-    EXPECT_GE(afterText.box.minX(), typed.box.maxX() - 1);
-    EXPECT_LE(afterText.box.minX(), typed.box.maxX() + 3);
+    expectCaretAfterText();
 
-    // A field that ends editing, or that is not in a window, shows none.
+    // A field that ends editing shows none.
     ASSERT_TRUE(field->resignFirstResponder());
     EXPECT_FALSE(caret().any());
 }
@@ -87,6 +94,7 @@
     field->userDeleteBackward();
     EXPECT_EQ(field->text(), "😀9");
     EXPECT_FALSE(field->userMoveInsertionPoint(-1));
+    EXPECT_NEAR(caret().box.minX(), 10, 1);  // at the start of the line, over the text
     EXPECT_TRUE(field->userMoveInsertionPoint(5));
     EXPECT_EQ(field->insertionPoint(), 3u);
     EXPECT_NEAR(caret().box.minX(), text().box.maxX(), 3);
@@ -105,9 +113,74 @@
     field->userInsertText("1");
     EXPECT_TRUE(caret().any());
 
+    // A move and a deletion bring it back from the hidden half as well.
+    loop.advance(ui::TextField::kCaretBlinkInterval);
+    EXPECT_FALSE(caret().any());
+    EXPECT_TRUE(field->userMoveInsertionPoint(-1));
+    EXPECT_TRUE(caret().any());
+    EXPECT_TRUE(field->userMoveInsertionPoint(1));
+    loop.advance(ui::TextField::kCaretBlinkInterval);
+    EXPECT_FALSE(caret().any());
+    field->userDeleteBackward();
+    EXPECT_TRUE(caret().any());
+
     // Leaving editing stops the blinking: nothing is left on the clock.
     ASSERT_TRUE(field->resignFirstResponder());
     EXPECT_EQ(loop.outstanding().timers, 0u);
 }
 
+TEST_F(CaretDrawing, BeginningToEditAndSettingTheTextPutTheCaretAfterIt) {
+    field->setText("138");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(field->insertionPoint(), 3u);
+    expectCaretAfterText();
+
+    EXPECT_TRUE(field->userMoveInsertionPoint(-2));
+    field->setText("1380");
+    EXPECT_EQ(field->insertionPoint(), 4u);
+    expectCaretAfterText();
+
+    EXPECT_TRUE(field->userMoveInsertionPoint(-3));
+    ASSERT_TRUE(field->resignFirstResponder());
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(field->insertionPoint(), 4u);
+    expectCaretAfterText();
+}
+
+TEST_F(CaretDrawing, WithSecureEntryTheCaretFollowsTheBullets) {
+    field->setSecureTextEntry(true);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    // Letters of very different widths: over equal bullets the caret still moves evenly.
+    field->userInsertText("iWi");
+    const double third = caret().box.minX();
+    EXPECT_GE(third, text().box.maxX() - 1);
+    EXPECT_TRUE(field->userMoveInsertionPoint(-1));
+    const double second = caret().box.minX();
+    EXPECT_TRUE(field->userMoveInsertionPoint(-1));
+    const double first = caret().box.minX();
+    EXPECT_LT(second, third);
+    EXPECT_NEAR(third - second, second - first, 1.5);
+}
+
+TEST_F(CaretDrawing, AnEditedFieldShowsAndBlinksItsCaretOnlyInAWindow) {
+    auto& loop = ns::RunLoop::main();
+    field->removeFromSuperview();
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_FALSE(field->isCaretShown());
+    EXPECT_EQ(loop.outstanding().timers, 0u);
+
+    window->addSubview(field);
+    EXPECT_TRUE(caret().any());
+    loop.advance(ui::TextField::kCaretBlinkInterval);
+    EXPECT_FALSE(caret().any());
+    loop.advance(ui::TextField::kCaretBlinkInterval);
+    EXPECT_TRUE(caret().any());
+
+    // The window no longer draws the field, so the field and the clock are asked too.
+    field->removeFromSuperview();
+    EXPECT_FALSE(caret().any());
+    EXPECT_FALSE(field->isCaretShown());
+    EXPECT_EQ(loop.outstanding().timers, 0u);
+}
+
 }  // namespace
